The RTF benchmarks measure only one file size, about 10 MB. A single bytes-per-second figure cannot show whether reading or loading time grows faster than the file does. Run both benchmarks at 1 MB as well as 10 MB, with the size shown in the result names.

Today sampleRtf() builds one static string, growing it until s.size() reaches 10u << 20, and both BM_ReadRTF and BM_LoadRTF work on that string. Each benchmark therefore reports one rate. If some step rereads what came before it, that cost is already folded into the number, and nothing in the output separates it from a cost that is merely high. The engine's headers care a lot about avoiding this kind of growth, so a second size is worth having.

I pass the size to sampleRtf in megabytes and take it from state.range(0), so the same generator serves both benchmarks and the mix of content follows the same pattern at each size. A separate small-file generator would leave me comparing two different texts. The samples live in a static std::map keyed by size, because the benchmark function can be entered more than once for a size and the text should be built once. References to map values stay valid when another size is inserted, so returning a reference remains safe.

With argument 1 the loop stops at the first size of at least 1048576 bytes, before the closing brace is appended; with 10 it stops at 10485760, exactly the present bound. Suppose loading were purely quadratic: the larger file would take about 100 times as long and its rate would fall to about a tenth. At present only the lower of those two rates appears, with nothing to compare it to. With linear work, the two rates should be close, apart from fixed costs and noise.

The visible change is in the names: each benchmark now has an MB:1 and an MB:10 variant, so a script that matches the exact old names needs adjusting. The unit, the bytes-processed calculation and the two iterations of the load stay as they are. Two iterations at 1 MB give a noisier figure, which is acceptable for spotting a large drop. A check should confirm that all four variants finish without SkipWithError; I would not assert a ratio between rates, since that depends on the machine.

@@ -1,10 +1,12 @@
-// Reading a 10 MB RTF file: the plain reader alone (RTF bytes into the model) and the whole load into an
+// Reading RTF of 1 and 10 MB: the plain reader alone (RTF bytes into the model) and the whole load into an
 // engine document (styles, items, tables). The file mixes what word processors write: formatted runs,
 // Czech text as \'hh in code page 1250 and as \uN, list paragraphs and a small table every 50 paragraphs.
-// Reported as bytes per second of RTF.
+// Reported as bytes per second of RTF: a rate much lower at 10 MB than at 1 MB means that the time grows
+// faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <map>
 #include <string>
 
 #include "lib/richview/engine/RVData.h"
@@ -23,14 +25,18 @@
   }
 }
 
-const std::string& sampleRtf() {
-  static const std::string rtf = [] {
+// The sample of about `megabytes` MB (1 or more), made when it is first asked for and kept.
+const std::string& sampleRtf(int64_t megabytes) {
+  static std::map<int64_t, std::string> samples;
+  std::string& rtf = samples[megabytes];
+  if (!rtf.empty()) return rtf;
+  rtf = [megabytes] {
     std::string s =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
         "{\\f1\\fswiss\\fcharset238 Arial CE;}}{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}"
         "{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
         "\\fi-360\\li720}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
-    for (int i = 0; s.size() < (10u << 20); ++i) {
+    for (int i = 0; s.size() < (static_cast<size_t>(megabytes) << 20); ++i) {
       s += "\\pard\\plain\\f0\\fs24\\ql\\sa120 {\\loch Paragraph " + std::to_string(i) +
            " of plain text, }{\\b bold}{, }{\\i\\cf1 italic red}{ and }{\\ul\\cf2\\fs28 large blue}{ words; "
            "then }{\\f1 P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2}{ and }"
@@ -52,7 +58,7 @@
 }
 
 void BM_ReadRTF(benchmark::State& state) {
-  const std::string& rtf = sampleRtf();
+  const std::string& rtf = sampleRtf(state.range(0));
   for (auto _ : state) {
     vd::rtf::TRTFDocument doc;
     auto result = vd::rtf::ReadRTF(rtf, doc);
@@ -61,11 +67,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
-BENCHMARK(BM_ReadRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRTF)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRTF(benchmark::State& state) {
   ensureApp();
-  const std::string& rtf = sampleRtf();
+  const std::string& rtf = sampleRtf(state.range(0));
   for (auto _ : state) {
     vd::TRVStyle sheet;
     vd::TRVDocument doc(&sheet);
@@ -75,6 +81,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
-BENCHMARK(BM_LoadRTF)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadRTF)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
